The parameter table test works on a struct whose members, key bindings and positional reading order are written out by hand. The row expansions that param_table.h provides for these jobs are therefore never used here, and moving a whole set to and from a game-log record is not tested at all. A mistake in one of those expansions could pass this test unnoticed. Run the existing checks on a small set built from such rows, with the same defaults and keys. Also check that its values are stored in a record, and that they are read back according to each row's section and check.

The header's purpose is to let a set describe each parameter once, as a row, and to generate everything else from that row. The test does not work that way. Fields declares its six members by hand, bindAll repeats each name next to its key, and the lambda in readQuietly names count and real a third time to fix the positional order. These lines test bindKey, readParamMessage and readPositionalField as functions, but they use none of the TULK_PARAM_ macros that connect those functions to a list of rows.

That matters because the macros contain logic of their own. TULK_PARAM_BIND has to pick the key out of a variable argument list, TULK_PARAM_PUT has to pick the record field that follows the key, and TULK_PARAM_READ relies on a leading && to chain the reads. If one of them picked the wrong column, the hand-written versions here would still behave correctly. ServerParam and PlayerParam probably have tests of their own, but a fault that showed up there would be harder to trace to the table.

The record direction is missing entirely. The last test calls takeField on a single rcg::Int32, which covers the acceptance checks for reals. Nothing here stores a set in a record, and nothing shows that a positional row is read back unconditionally while a recorded row goes through its check.

I could leave Fields alone and add a second, macro-built set beside it. That would be a smaller intervention, but the file would then hold two sets with the same kinds of rows, and the message tests would still run on the one that no real set resembles. Turning Fields itself into a macro-built set is better, because the existing expectations then check the expansions as well, with the same defaults and the same keys.

The rows split naturally into the three sections that the header describes. The positional section holds count and then real, since the lambda reads them in that order today. The recorded section holds flag, on and derived, and the named section holds text, because putField and getField have no overload for a string. FIELDS_ALL joins the three sections for the expansions that apply to every row, namely the bindings, the accessors and the members.

The checks in the recorded rows are chosen to differ. The flag row uses always<bool>, the on row uses never<bool>, and the derived row uses isPositive. One conversion from a record can then show an accepted value and a refused one side by side. I also give the record fields a stored_ prefix. The members, accessors and keys share their plain names, so if an expansion took the key or the member name for the record field, it would fail to compile rather than work by accident.

TULK_PARAM_BIND dereferences M_param_map, so the set needs a member of that name. A real set may well own its map, but here every test that reads a message already creates a ParamMap and passes it to readQuietly. I keep that arrangement and let the constructor of Fields take the map, store its address and bind the rows. Constructing f then replaces the separate bindAll call, and the signature of readQuietly stays as it is. The map holds the addresses of the members, so a Fields object must not be copied and then expected to follow its map, and no test does that.

The defaults are in place before any binding happens, because the members have default initializers and these run before the constructor body. The order of registration changes, since count is now bound before real. That does not affect the expected text of namedForm, which lists the keys alphabetically: count, flag, on, real and then text. The derived row has a null key, so it still makes no entry, and "(derived 3)" in a named message still leaves it at 0.0.

The positional reader shows the equivalence well. Given "(set 4 x)" at version 7.0, the present lambda stores 4 in f.count, fails on x, leaves f.real at 1.5 and returns false. With the rows, readPositional expands to true followed by && readPositionalField for M_count and then for M_real. It also stores 4, stops at x, leaves 1.5 and returns false. The comment in readQuietly says that the reader fixes the order, and I reword it because the order now comes from the rows.

The members are now called M_count, M_real and so on, and the accessors carry the plain names. The expectations therefore change from f.count to f.count(), and likewise for on, derived and real. The expected values do not change, and no check is dropped. Going through the accessors also means that TULK_PARAM_GETTER is compiled and called, including its const reference return for real and derived.

For storing, I read "(set 4 2.5)" at 7.0 and then "(set (on on))" at 8.0 into one set, and convert it to a record that starts out as zeros. The fields must give back 4, 2.5, true and true. The starting zeros matter, because a row that was not stored would read as 0 or false, and all four expectations would catch that. The value 2.5 is exact in 32-bit fixed point, where it is 163840, so rounding plays no part.

For reading back, I fill a record with -2.5 for real, true for on and 3.0 for derived, and leave the flag field at 0. After the conversion, real must be -2.5, because a positional row has no check that could refuse a negative value. The flag must change from its default true to false, on must stay false although its field says true, and derived must become 3.0. The present lines have no step at which such a record could be turned into these members.

Two details need care when compiling. The 16-bit fields must be paired with int or bool members and the 32-bit ones with double, since putField and getField choose the conversion from both types. In takeField, T is deduced from the member, so always<bool> and never<bool> match the bool members. Since the test now declares record fields itself, I include tulk/rcg/util.h directly instead of relying on param_table.h to bring it in.

@@ -3,11 +3,14 @@
  * field in a ParamMap, namedForm() prints the map, and readParamMessage() fills the fields, by key
  * at version 8.0 and through the caller's reader at 7.0. The last test covers takeField(), which
  * copies a record value only if a check accepts it.
+ * The fields are a small set built from the row expansions of param_table.h, which also store the
+ * set in a record and read it back.
  */
 #include <tulk/common/param_table.h>
 
 #include <tulk/param/param_map.h>
 #include <tulk/param/rcss_param_parser.h>
+#include <tulk/rcg/util.h>
 
 #include <gtest/gtest.h>
 
@@ -18,35 +21,57 @@
 
 namespace {
 
-// A set of one of each kind of row.
-struct Fields {
-    double real = 1.5;
-    int count = 2;
-    bool flag = true;
-    bool on = false;
-    std::string text = "a b";
-    double derived = 0.0;
+// The rows of a set with one of each kind.
+#define FIELDS_POSITIONAL(X) \
+    X(int, count, 2, count, "count", stored_count) \
+    X(double, real, 1.5, real, "real", stored_real)
+// A null key makes no entry: derived is missing from the named form, and "(derived 3)" in a
+// message leaves it at 0.0.
+#define FIELDS_RECORDED(X) \
+    X(bool, flag, true, flag, "flag", stored_flag, always<bool>) \
+    X(bool, on, false, on, OnOff{"on"}, stored_on, never<bool>) \
+    X(double, derived, 0.0, derived, nullptr, stored_derived, isPositive)
+#define FIELDS_NAMED(X) X(std::string, text, "a b", text, "text")
+#define FIELDS_ALL(X) FIELDS_POSITIONAL(X) FIELDS_RECORDED(X) FIELDS_NAMED(X)
+
+struct Record {
+    rcg::Int16 stored_count;
+    rcg::Int32 stored_real;
+    rcg::Int16 stored_flag;
+    rcg::Int16 stored_on;
+    rcg::Int32 stored_derived;
 };
 
-void bindAll(ParamMap & map, Fields & f)
-{
-    bindKey(map, "real", &f.real);
-    bindKey(map, "count", &f.count);
-    bindKey(map, "flag", &f.flag);
-    bindKey(map, OnOff{"on"}, &f.on);
-    bindKey(map, "text", &f.text);
-    // A null key makes no entry: the field is missing from the named form, and "(derived 3)" in a
-    // message leaves it at 0.0.
-    bindKey(map, nullptr, &f.derived);
-}
+struct Fields {
+    explicit Fields(ParamMap & map) : M_param_map(&map) { FIELDS_ALL(TULK_PARAM_BIND) }
+
+    FIELDS_ALL(TULK_PARAM_GETTER)
+
+    bool readPositional(std::istream & is) { return true FIELDS_POSITIONAL(TULK_PARAM_READ); }
+
+    void convertTo(Record & to) const
+    {
+        FIELDS_POSITIONAL(TULK_PARAM_PUT)
+        FIELDS_RECORDED(TULK_PARAM_PUT)
+    }
+
+    void convertFrom(const Record & from)
+    {
+        FIELDS_POSITIONAL(TULK_PARAM_GET)
+        FIELDS_RECORDED(TULK_PARAM_TAKE)
+    }
+
+    ParamMap * M_param_map;
+    FIELDS_ALL(TULK_PARAM_MEMBER)
+};
 
 bool readQuietly(const char * msg, double version, ParamMap & map, Fields & f)
 {
     testing::internal::CaptureStderr();
-    // The reader fixes the positional order, count before real. && stops at the first value that
+    // The rows fix the positional order, count before real. Reading stops at the first value that
     // fails, and what was read before it stays in the field.
     const bool result = readParamMessage(msg, version, map, [&f](std::istream & is) {
-        return readPositionalField(is, f.count) && readPositionalField(is, f.real);
+        return f.readPositional(is);
     });
     testing::internal::GetCapturedStderr();
     return result;
@@ -57,20 +82,18 @@
 TEST(ParamTable, NamedFormListsEveryKeyAlphabeticallyByKind)
 {
     ParamMap map("set");
-    Fields f;
-    bindAll(map, f);
+    Fields f(map);
     EXPECT_EQ("(set (count 2)(flag true)(on off)(real 1.5)(text \"a b\"))", namedForm(map));
 }
 
 TEST(ParamTable, NamedMessageGoesThroughTheKeys)
 {
     ParamMap map("set");
-    Fields f;
-    bindAll(map, f);
+    Fields f(map);
     EXPECT_TRUE(readQuietly("(set (on on)(count 7)(derived 3))", 8.0, map, f));
-    EXPECT_TRUE(f.on);
-    EXPECT_EQ(7, f.count);
-    EXPECT_DOUBLE_EQ(0.0, f.derived);
+    EXPECT_TRUE(f.on());
+    EXPECT_EQ(7, f.count());
+    EXPECT_DOUBLE_EQ(0.0, f.derived());
 }
 
 TEST(ParamTable, PositionalMessageNeedsEveryValueAndTheClosingParenthesis)
@@ -89,14 +112,45 @@
     };
     for (const Case & c : cases) {
         ParamMap map("set");
-        Fields f;
-        bindAll(map, f);
+        Fields f(map);
         // Streaming a null char pointer is undefined, so the null case is given a name for the
         // failure text.
         EXPECT_EQ(c.result, readQuietly(c.msg, 7.0, map, f)) << (c.msg ? c.msg : "null");
-        EXPECT_EQ(c.count, f.count) << (c.msg ? c.msg : "null");
-        EXPECT_DOUBLE_EQ(c.real, f.real) << (c.msg ? c.msg : "null");
+        EXPECT_EQ(c.count, f.count()) << (c.msg ? c.msg : "null");
+        EXPECT_DOUBLE_EQ(c.real, f.real()) << (c.msg ? c.msg : "null");
     }
+}
+
+TEST(ParamTable, RecordStoresPositionalAndRecordedRows)
+{
+    ParamMap map("set");
+    Fields f(map);
+    ASSERT_TRUE(readQuietly("(set 4 2.5)", 7.0, map, f));
+    ASSERT_TRUE(readQuietly("(set (on on))", 8.0, map, f));
+    // The record starts as zeros, so a row that is not stored fails its line below.
+    Record record{};
+    f.convertTo(record);
+    EXPECT_EQ(4, rcg::nstohi(record.stored_count));
+    EXPECT_DOUBLE_EQ(2.5, rcg::nltohd(record.stored_real));
+    EXPECT_TRUE(rcg::nstohb(record.stored_flag));
+    EXPECT_TRUE(rcg::nstohb(record.stored_on));
+}
+
+TEST(ParamTable, RecordedRowsAreReadBackThroughTheirChecks)
+{
+    ParamMap map("set");
+    Fields f(map);
+    Record record{};
+    rcg::putField(record.stored_real, -2.5);
+    rcg::putField(record.stored_on, true);
+    rcg::putField(record.stored_derived, 3.0);
+    f.convertFrom(record);
+    // A positional row has no check, so the negative value comes back as it is.
+    EXPECT_DOUBLE_EQ(-2.5, f.real());
+    // always() lets the 0 in stored_flag replace the default true; never() refuses stored_on.
+    EXPECT_FALSE(f.flag());
+    EXPECT_FALSE(f.on());
+    EXPECT_DOUBLE_EQ(3.0, f.derived());
 }
 
 TEST(ParamTable, RecordValueIsTakenOnlyWhenTheCheckAcceptsIt)
